The backup and restore suite says little about what must survive when one of these operations fails, is cancelled or refuses a file. Extend it so that it pins these outcomes:

- A cancelled file choice changes nothing.
- A failed backup keeps the earlier backup.
- A restore that cannot keep the current statements aside leaves them in use.
- Repeated restores each keep their own copy.
- A refused file is untouched, and the message names a missing table or column.
- A backup with an older version number comes back at this release's version.

These are people's only copies of their statements, so a regression here loses data.

The suite's main table-driven test, `restoreOf`, takes a good backup, spoils it in a named way, and checks whether `subRestoreStatements` accepts or refuses it. After a refusal it checks the start of the message and that the files beside the user database are the same. It does not look at the file that was refused. A check that repaired, truncated or converted that file would go unnoticed, although the file may be the only backup the user has.

The accepted branch has a similar gap. It checks the added tables and then saves a statement to show that the database still takes writes. Nothing there reads the version number stored in the restored database. The version is what lets an older release recognise a file that it should not open, so a restore that adds the tables but leaves the old number behind is only half of an upgrade.

Take a backup with `PRAGMA user_version=2` as an example. Under the present lines, a restore that left the number at 2 would pass, because the loop over `addedUserTables()` and the following `save` never look at it. Under the new lines the test reads `PRAGMA user_version` from the user database and compares it with `kUserDatabaseVersion`, which is 3, so 2 fails. I add one row with version 2 and no comment table, and another with version 0. The drop uses `if exists`, so the row does not depend on the table being in the shipped file.

For refusals, the table already has a row without `MyValues`, but no row has the table present with a column gone. I add one that renames `Cash` to `Till`. Renaming is better than dropping for this purpose, because SQLite has supported it for longer and the check sees the same absence. The expected text is `kMissingColumnsText`.

The present comparison of messages stops at the first remaining placeholder, so it proves the kind of refusal but not its detail. For the renamed column, a message that named the wrong column would still pass. I therefore also require `MyValues.Cash` in the text, and `MyValues` for the missing table. The comparison ignores letter case, because the manifest's spelling of these names is not this suite's concern.

To show that a refused file is untouched, I compare its bytes before and after. Comparing statements would not work here, since several of the spoilt files cannot be queried at all. The row for the database in use has to be left out. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so reading the live database through `QFile` could disturb the program's own connection. The bytes are therefore recorded only inside the branch that makes a separate backup.

For an accepted file I compare statements rather than bytes. What a user needs is that the backup still holds the same statements after being restored, and the firm list shows that without tying the test to how the source is opened. Both sides are read before the extra `Beta` statement is saved, so they should be equal.

A failed backup needs a failure that happens partway through writing, not one that stops at the door. `FileSizeLimit`, which the test support already offers, makes writes fail as on a full disk. I set it to half the size of the earlier backup, so a full copy cannot fit whatever the shipped database weighs. The limit lives in a small block and is gone before any check runs. The earlier file must then be byte for byte the same, and a second attempt with room must replace it with the three current statements.

The menu-level path needs its own check, because an error there has to become a message. I pick a target whose parent is a regular file, namely the earlier backup with a further name behind it. No code can create that path, even if it creates missing folders, so the failure does not depend on permissions or on the user running the tests. One message is expected, starting with the text of `kBackUpFailedText`.

The same kind of path serves the restore. Calling `fncRestoreDatabase` with a set-aside path inside a file must throw `DatabaseError` and leave the live statements equal in every column. I compare whole rows here, because firm names and years alone would not reveal a lost amount, and the helper `save` gives each new statement a `Cash` value. The test then supplies a usable path and expects the restore to succeed, with the replaced statements in the set-aside file.

Set-aside names carry a time to the second, so two restores in quick succession can ask for the same name. If the second overwrote the first, the statements from before the first restore would be gone. One test runs two restores through `subRestoreStatements`, with `Beta` saved before the first and `Gamma` before the second, and expects two files, one holding each firm. Depending on speed, those restores may fall in different seconds, so that test alone does not force a collision.

A second test therefore calls `fncSetAsidePath` three times with one fixed moment and creates each returned file before asking again. For 7 December 2026 at 23:05:09 the first name must be `myData before restore 2026-12-07 23.05.09.mdb`. For the later two I require only the same beginning, the same folder and a name not yet taken. How the function tells them apart is its own affair, and fixing that here would make the test brittle.

For a cancelled choice, one chooser returns an empty string to both commands and records what it was asked. It must be asked once to write and once to read, with no message shown, the statements equal and no new file beside the database. The recorder answers Yes to everything, so a question asked by mistake would go ahead instead of being declined quietly.

Several of these tests need a good backup to start from, so I move the two lines that make one in `restoreOf` into a small private helper and use it there too. The helper for errors only reports whether a `DatabaseError` was thrown, since the engine's wording can vary between SQLite versions. I leave the program itself alone. The new expectations rest on what its headers promise, and they still have to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 // is a database file that opens on its own; a restore replaces every
 // statement after keeping the current ones aside, brings an older backup up
 // to this release, and refuses a file it cannot use without changing
-// anything. Files are read and spoilt through the suites' own writer.
+// anything. What fails or is cancelled loses nothing: not the earlier
+// backup, not the statements in use, not those set aside before. Files are
+// read and spoilt through the suites' own writer.
 #include "core/AddedUserTables.h"
 #include "core/ResourceString.h"
 #include "core/StringIds.h"
@@ -32,6 +34,30 @@
                                       "order by FirmName, Year")))
         firms << row.value(QStringLiteral("Firm")).toString();
     return firms;
+}
+
+// The saved statements with every column, their amounts included.
+QList<QVariantMap> savedStatements(const QString &path)
+{
+    return DatabaseWriter(path).rows(QStringLiteral("MyValues"));
+}
+
+// The bytes of a file. Not for the database in use: closing the file here
+// can drop the locks the program's connection holds on it.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+template <typename Call> bool throwsDatabaseError(Call call)
+{
+    try {
+        call();
+    } catch (const DatabaseError &) {
+        return true;
+    }
+    return false;
 }
 
 bool save(const QString &path, const QString &firm, int year)
@@ -84,6 +110,11 @@
     void backUpThenRestoreFromTheMenu();
     void restoreOf_data();
     void restoreOf();
+    void noFileChosenChangesNothing();
+    void failedBackUpKeepsTheEarlierOne();
+    void failedSetAsideKeepsTheStatements();
+    void eachRestoreKeepsItsOwnCopy();
+    void setAsidePathIsNeverTaken();
     void killedRunsLeaveNothingBehind_data();
     void killedRunsLeaveNothingBehind();
 
@@ -93,6 +124,13 @@
     {
         return QDir(m_dir->path())
             .entryList({QStringLiteral("myData %1 *.mdb").arg(caption(kSetAsideLabel))});
+    }
+    // Backs up the statements as they are now into the other folder.
+    QString takeBackup() const
+    {
+        const QString path = m_elsewhere->filePath(QStringLiteral("backup.mdb"));
+        fncBackUpDatabase(appState().gcnUser, path);
+        return path;
     }
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QTemporaryDir> m_elsewhere;
@@ -189,6 +227,9 @@
         << "drop table StatementStamp;drop table Rpt_Comparison_Targets;"
            "drop table StatementIndustry"
         << 0;
+    QTest::newRow("a release before the comments")
+        << "drop table if exists StatementComment;PRAGMA user_version=2" << 0;
+    QTest::newRow("a release before the versions") << "PRAGMA user_version=0" << 0;
     QTest::newRow("another page size")
         << "PRAGMA journal_mode=DELETE;PRAGMA page_size=1024;VACUUM" << 0;
     QTest::newRow("not a database") << "text" << int(kNotADatabaseText);
@@ -196,6 +237,8 @@
     QTest::newRow("cut off") << "cut" << int(kDamagedFileText);
     QTest::newRow("without the statements table")
         << "drop table MyValues" << int(kMissingTablesText);
+    QTest::newRow("without a column of the statements")
+        << "alter table MyValues rename column Cash to Till" << int(kMissingColumnsText);
     QTest::newRow("pages overwritten") << "noise" << int(kInconsistentFileText);
     QTest::newRow("written by a newer release")
         << "PRAGMA user_version=99" << int(kNewerDatabaseText);
@@ -207,10 +250,11 @@
     QFETCH(QString, spoilt);
     QFETCH(int, refusal);
     QString path = userDatabase();
+    QByteArray fileBefore;
     if (!spoilt.isEmpty()) {
-        path = m_elsewhere->filePath(QStringLiteral("backup.mdb"));
-        fncBackUpDatabase(appState().gcnUser, path);
+        path = takeBackup();
         QVERIFY(spoil(path, spoilt));
+        fileBefore = contentOf(path);
     }
     QVERIFY(save(userDatabase(), QStringLiteral("Beta"), 2008));
     const QStringList filesBefore = QDir(m_dir->path()).entryList(QDir::Files);
@@ -224,6 +268,10 @@
                  (QStringList{QStringLiteral("Acme 2006"), QStringLiteral("Acme 2007")}));
         for (const QString &table : addedUserTables())
             QVERIFY2(fncTableExists(appState().gcnUser, table), qPrintable(table));
+        const QVariant version =
+            DatabaseWriter(userDatabase()).value(QStringLiteral("PRAGMA user_version"));
+        QCOMPARE(version.toInt(), kUserDatabaseVersion);
+        QCOMPARE(savedFirms(path), savedFirms(userDatabase())); // the backup keeps its own
         QVERIFY(save(userDatabase(), QStringLiteral("Beta"), 2008)); // it still takes statements
         return;
     }
@@ -232,11 +280,126 @@
     const QString expected = caption(refusal).arg(shown(path)).section(QLatin1Char('%'), 0, 0);
     QVERIFY2(messages.texts().constFirst().startsWith(expected),
              qPrintable(messages.texts().constFirst()));
+    if (refusal == kMissingTablesText || refusal == kMissingColumnsText) {
+        const QString lacking = refusal == kMissingTablesText ? QStringLiteral("MyValues")
+                                                              : QStringLiteral("MyValues.Cash");
+        QVERIFY2(messages.texts().constFirst().contains(lacking, Qt::CaseInsensitive),
+                 qPrintable(messages.texts().constFirst()));
+    }
     if (refusal == kNewerDatabaseText)
         QVERIFY2(messages.texts().constFirst().contains(QStringLiteral("version 99")),
                  qPrintable(messages.texts().constFirst()));
     QCOMPARE(savedFirms(userDatabase()).size(), 3);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), filesBefore); // nothing set aside
+    if (!spoilt.isEmpty())
+        QVERIFY(contentOf(path) == fileBefore); // and the refused file is as it was
+}
+
+void tst_StatementsBackup::noFileChosenChangesNothing()
+{
+    const QStringList filesBefore = QDir(m_dir->path()).entryList(QDir::Files);
+    const QList<QVariantMap> inUse = savedStatements(userDatabase());
+    QCOMPARE(inUse.size(), 2);
+    MessageRecorder messages(MsgAnswer::Yes);
+    QList<bool> askedToWrite;
+    const BackupFileChooser cancel = [&askedToWrite](bool toWrite, const QString &) {
+        askedToWrite << toWrite;
+        return QString();
+    };
+    subBackUpStatements(nullptr, cancel);
+    QVERIFY(!subRestoreStatements(nullptr, cancel));
+    QCOMPARE(askedToWrite, (QList<bool>{true, false}));
+    QVERIFY(messages.messages.isEmpty());
+    QVERIFY(savedStatements(userDatabase()) == inUse);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), filesBefore);
+}
+
+void tst_StatementsBackup::failedBackUpKeepsTheEarlierOne()
+{
+    const QString target = takeBackup();
+    const QByteArray earlier = contentOf(target);
+    QVERIFY(!earlier.isEmpty());
+    QVERIFY(save(userDatabase(), QStringLiteral("Beta"), 2008));
+    bool failed = false;
+    {
+        const FileSizeLimit fullDisk(earlier.size() / 2);
+        failed = throwsDatabaseError([&] { fncBackUpDatabase(appState().gcnUser, target); });
+    }
+    QVERIFY(failed);
+    QVERIFY(contentOf(target) == earlier);
+
+    // From the menu, a path inside a file: nothing can be written there.
+    const QString nowhere = target + QStringLiteral("/again.mdb");
+    MessageRecorder messages(MsgAnswer::Yes);
+    subBackUpStatements(nullptr, [&nowhere](bool, const QString &) { return nowhere; });
+    QCOMPARE(messages.messages.size(), 1);
+    const QString expected = caption(kBackUpFailedText).section(QLatin1Char('%'), 0, 0);
+    QVERIFY2(messages.texts().constFirst().startsWith(expected),
+             qPrintable(messages.texts().constFirst()));
+    QVERIFY(contentOf(target) == earlier);
+
+    // With room again, the new backup takes the earlier one's place.
+    fncBackUpDatabase(appState().gcnUser, target);
+    QCOMPARE(savedFirms(target),
+             (QStringList{QStringLiteral("Acme 2006"), QStringLiteral("Acme 2007"),
+                          QStringLiteral("Beta 2008")}));
+}
+
+void tst_StatementsBackup::failedSetAsideKeepsTheStatements()
+{
+    QVERIFY(save(userDatabase(), QStringLiteral("Beta"), 2008));
+    const QList<QVariantMap> backedUp = savedStatements(userDatabase());
+    QCOMPARE(backedUp.size(), 3);
+    const QString backup = takeBackup();
+    QVERIFY(!fncCheckRestorableDatabase(backup));
+    QVERIFY(save(userDatabase(), QStringLiteral("Gamma"), 2009));
+    const QList<QVariantMap> inUse = savedStatements(userDatabase());
+    QCOMPARE(inUse.size(), 4);
+
+    const QString nowhere = backup + QStringLiteral("/aside.mdb");
+    QVERIFY(throwsDatabaseError(
+        [&] { fncRestoreDatabase(appState().gcnUser, backup, nowhere); }));
+    QVERIFY(savedStatements(userDatabase()) == inUse);
+
+    // The same restore goes through once they can be kept aside.
+    const QString aside = m_elsewhere->filePath(QStringLiteral("aside.mdb"));
+    fncRestoreDatabase(appState().gcnUser, backup, aside);
+    QVERIFY(savedStatements(userDatabase()) == backedUp);
+    QVERIFY(savedStatements(aside) == inUse);
+}
+
+void tst_StatementsBackup::eachRestoreKeepsItsOwnCopy()
+{
+    const QString backup = takeBackup();
+    MessageRecorder messages(MsgAnswer::Yes);
+    for (const QString &firm : {QStringLiteral("Beta"), QStringLiteral("Gamma")}) {
+        QVERIFY(save(userDatabase(), firm, 2008));
+        QVERIFY(subRestoreStatements(nullptr, [&backup](bool, const QString &) { return backup; }));
+    }
+    QStringList keptAside;
+    for (const QString &name : setAside())
+        keptAside << savedFirms(QDir(m_dir->path()).filePath(name)).value(2);
+    keptAside.sort();
+    QCOMPARE(keptAside, (QStringList{QStringLiteral("Beta 2008"), QStringLiteral("Gamma 2008")}));
+}
+
+// Asked again within the same second, the name must be another one.
+void tst_StatementsBackup::setAsidePathIsNeverTaken()
+{
+    const QString database = m_elsewhere->filePath(QStringLiteral("myData.mdb"));
+    const QDateTime moment(QDate(2026, 12, 7), QTime(23, 5, 9));
+    QStringList names;
+    for (int i = 0; i < 3; ++i) {
+        const QString path = fncSetAsidePath(database, QStringLiteral("before restore"), moment);
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(database).absolutePath());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        names << QFileInfo(path).fileName();
+        QVERIFY2(names.constLast().startsWith(QStringLiteral("myData before restore ")),
+                 qPrintable(names.constLast()));
+    }
+    QCOMPARE(names.constFirst(), QStringLiteral("myData before restore 2026-12-07 23.05.09.mdb"));
 }
 
 void tst_StatementsBackup::killedRunsLeaveNothingBehind_data()
